The start-up benchmark accepts starts that went wrong. If some of its copies crash, or end before the first painted frame, their figures are silently left out, and the medians come from the remaining runs. A resident memory that cannot be read is counted as a tiny negative size. A program copy that declines to start is still asked for its main window.

A start should count only when it reports its shown time, painted time and memory. Otherwise the benchmark should stop with exit code 1 and say on stderr which start failed and why, in place of the general "did not come up" line. Results of complete starts stay as they are.

The parent starts `runs` copies of itself per child mode and collects three vectors from their output: `shownMs`, `paintedMs` and `rssMb`. Each recognised line is pushed on its own, and the only check comes after the loop: `measure` returns true as long as `shownMs` and `paintedMs` are both not empty. So one good start out of all of them is enough for success, and `rssMb` is not checked at all.

Take ten starts with `--child`, three of which crash before the window is exposed. The child finishes in each case, so `waitForFinished` returns true, the loop over its output finds nothing, and the next start begins. At the end each vector holds seven values, neither checked vector is empty, and `measure` returns true. The medians then describe seven starts although ten were asked for, and nothing in this loop mentions the three crashes. For a benchmark with goals this is the worst outcome, because the program may be broken while its figures look good.

A start can also be half complete. The child prints its shown time and memory as soon as the window is exposed, and the painted time comes only from a later timer callback. A copy that dies in between adds to `shownMs` and `rssMb` but not to `paintedMs`, so the medians are taken over different sets of starts. Any comparison between the shown and painted figures is then slightly off, and nothing explains the difference.

The memory figure has its own gap. `bench::residentKb()` returns -1 when it cannot read the value, and `reportShown` prints that number like any other. The parent divides it by 1024 and stores about -0.001 MB, which passes any upper limit on memory. I prefer to leave the `rss-kb` line out in the child when the value is negative. An unreadable figure then looks to the parent exactly like one that was never sent, and a single rule covers both.

The last weak spot is `runChild`. `Program` has `started()`, which is false when the operator chooses to leave this copy because another one runs in the same folder, and in that case `window()` dereferences a null pointer. The child currently passes `program.window()` straight to `StartWatcher`, so a declined start is undefined behaviour and most likely a crash. Checking `started()` first lets the child say what happened on stderr, which the parent already forwards, and return 1.

For the parent I make one start the unit that counts. `readFigures` turns a child's output into a `StartFigures` with three `std::optional<double>` members, and `missingFigures` names those that stayed empty. Only when none is missing are the three values pushed, always together, so after a successful `measure` all three vectors have exactly `runs` entries. `std::optional` needs its own include; the project's headers already use it, so the language version is no obstacle.

I considered skipping incomplete starts and printing how many counted. That would keep the benchmark going, but a start-up that sometimes crashes is a defect, and a median over the survivors invites people to ignore it. The existing code already gives up on the whole measurement when a child does not finish within 30000 ms, so giving up on an incomplete start follows the same line. Repeating a failed start until enough succeed would hide the defect even better, so I rule that out too.

I judge a start by its figures and not by its exit code. A child that reports all three values and then exits badly during teardown has still measured what the benchmark is about, and today its values count. Keeping that means a run in which each start is complete gives the same numbers as before. The exit status is used only to explain an incomplete start, where "crashed" or "exit code 1" tells the reader where to look next.

The message has to name the start, since one line for all three modes does not tell the program apart from the bare windows. A small lambda prints the start's number, the total, the mode and the reason, and returns false. For a copy that crashes as the third of ten, stderr gets "start 3 of 10 with --child failed: no shown-ns, painted-ns, rss-kb (crashed)". For a timeout or a copy that cannot be started, the reason is the text of `child.errorString()`. This makes the general "the program did not come up" line redundant, and it would be wrong for a missing memory figure, so it goes while the exit code 1 stays.

The arithmetic does not change. With `t0` at 1000000000 and a line "shown-ns 1250000000", both the present loop and `readFigures` give 250.0 ms. If the same child sends "painted-ns 1300000000" and "rss-kb 51200", the results are 300.0 ms and 50.0 MB either way. If the painted line is absent, the present loop keeps 250.0 and 50.0 and moves on, whereas the new one stores nothing from that start and reports "no painted-ns" with the way the child ended.

Some cases stay as they are. A copy that sits in a modal question nobody answers still runs into the 30000 ms limit, only now with its mode and number in the message. Because the measurement stops at the first bad start, later modes are not tried, which is also what the `||` chain does today. The summary printed afterwards probably needs no attention, since it gets full vectors from each mode or is not reached at all.

A test should pin down the boundary between complete and incomplete output. Output with all three lines gives the values above and an empty `missingFigures`; output with only "shown-ns" and "rss-kb" names just "painted-ns"; empty output names all three. At the process level, a child that ends early in one start out of several should make the benchmark return 1 with that start's number on stderr. I also describe the rule in the comment at the top, next to the usage line, because whoever runs the benchmark from a script needs to know that one bad start is enough to fail it.

@@ -6,6 +6,9 @@
 // The parent process starts a copy of itself as the program and reads the moment the window was
 // exposed from it; both use the same monotonic clock, so the figure includes process creation,
 // loading of the libraries and the creation of every start-up window.
+//
+// Every start has to report all its figures: one that crashes or ends early is not left out of
+// the medians but ends the benchmark with exit code 1 and the reason on stderr.
 //
 //   bench_startup [runs]          (default 10; uses $QT_QPA_PLATFORM, e.g. offscreen or xcb)
 
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <unistd.h>
 #include <vector>
@@ -73,8 +77,11 @@
         if (shown_)
             return;
         shown_ = true;
-        std::printf("shown-ns %lld\nrss-kb %ld\n", static_cast<long long>(bench::monotonicNs()),
-                    bench::residentKb());
+        std::printf("shown-ns %lld\n", static_cast<long long>(bench::monotonicNs()));
+        // Left out when it cannot be read: the parent then misses it instead of counting -1.
+        const long rssKb = bench::residentKb();
+        if (rssKb >= 0)
+            std::printf("rss-kb %ld\n", rssKb);
         std::fflush(stdout);
     }
     bool shown_ = false;
@@ -84,6 +91,11 @@
 int runChild(int argc, char** argv) {
     QApplication app(argc, argv);
     ktr::Program program;
+    if (!program.started()) {
+        // Another copy runs in this folder and this one was told to leave: there is no window.
+        std::fprintf(stderr, "the program left at start: another copy runs in this folder\n");
+        return 1;
+    }
     StartWatcher watcher(program.window());
     return app.exec();
 }
@@ -126,6 +138,37 @@
     return ms;
 }
 
+// The figures of one start; one that the child did not report stays empty.
+struct StartFigures {
+    std::optional<double> shownMs, paintedMs, rssMb;
+};
+
+// Reads the figures out of a child's output; the times count from `t0`, when it was started.
+StartFigures readFigures(const QByteArray& output, qint64 t0) {
+    StartFigures figures;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("shown-ns "))
+            figures.shownMs = (line.mid(9).toLongLong() - t0) / 1e6;
+        else if (line.startsWith("painted-ns "))
+            figures.paintedMs = (line.mid(11).toLongLong() - t0) / 1e6;
+        else if (line.startsWith("rss-kb "))
+            figures.rssMb = line.mid(7).toLong() / 1024.0;
+    }
+    return figures;
+}
+
+// The names of the figures that are missing; empty when the start is complete.
+QString missingFigures(const StartFigures& figures) {
+    QStringList names;
+    if (!figures.shownMs)
+        names << QStringLiteral("shown-ns");
+    if (!figures.paintedMs)
+        names << QStringLiteral("painted-ns");
+    if (!figures.rssMb)
+        names << QStringLiteral("rss-kb");
+    return names.join(QStringLiteral(", "));
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -146,33 +189,40 @@
     struct Start {
         std::vector<double> shownMs, paintedMs, rssMb;
     };
-    // Starts `runs` copies of this program in the given child mode.
+    // Starts `runs` copies of this program in the given child mode. False, with the reason on
+    // stderr, as soon as one does not report all its figures.
     const auto measure = [&](const QString& mode, Start& out) {
         for (int i = 0; i < runs; ++i) {
+            const auto failed = [&](const QString& why) {
+                std::fprintf(stderr, "start %d of %d with %s failed: %s\n", i + 1, runs,
+                             qPrintable(mode), qPrintable(why));
+                return false;
+            };
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             const qint64 t0 = bench::monotonicNs();
             child.start(QCoreApplication::applicationFilePath(), {mode});
             if (!child.waitForFinished(30000))
-                return false;
-            for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-                if (line.startsWith("shown-ns "))
-                    out.shownMs.push_back((line.mid(9).toLongLong() - t0) / 1e6);
-                else if (line.startsWith("painted-ns "))
-                    out.paintedMs.push_back((line.mid(11).toLongLong() - t0) / 1e6);
-                else if (line.startsWith("rss-kb "))
-                    out.rssMb.push_back(line.mid(7).toLong() / 1024.0);
+                return failed(child.errorString());
+            const StartFigures figures = readFigures(child.readAllStandardOutput(), t0);
+            const QString missing = missingFigures(figures);
+            if (!missing.isEmpty()) {
+                const QString ending = child.exitStatus() == QProcess::CrashExit
+                                           ? QStringLiteral("crashed")
+                                           : QStringLiteral("exit code %1").arg(child.exitCode());
+                return failed(QStringLiteral("no %1 (%2)").arg(missing, ending));
             }
+            out.shownMs.push_back(*figures.shownMs);
+            out.paintedMs.push_back(*figures.paintedMs);
+            out.rssMb.push_back(*figures.rssMb);
         }
-        return !out.shownMs.empty() && !out.paintedMs.empty();
+        return true;
     };
     Start program, bare, bareText;
     if (!measure(QStringLiteral("--child"), program) ||
         !measure(QStringLiteral("--bare-child"), bare) ||
-        !measure(QStringLiteral("--bare-text-child"), bareText)) {
-        std::fprintf(stderr, "the program did not come up\n");
+        !measure(QStringLiteral("--bare-text-child"), bareText))
         return 1;
-    }
     const std::vector<double>& startMs = program.shownMs;
     const std::vector<double>& rssMb = program.rssMb;
 
